The tests cover the denominator df of both methods, but nothing here exercises `zkvkpa`, which forms the adjusted matrix of the dense solutions. A wrong sign, a lost factor or a parameter matched to the wrong derivative matrix would go unnoticed, although standard errors probably rest on that result.

Please check the adjusted matrix against dense algebra on the existing denominator-df model, including parameters whose AI rows are in reverse order and a model with an aliased equation. Column 1 must carry over, and a run with more than 100 parameters must be refused with the output left untouched.

The head comment of this file lists what is compared with dense algebra, and the list ends with the denominator df of both methods. The adjusted matrix is missing from it, and no test calls `zkvkpa`. The contract I know for that routine is explicit: D2 = Phi + 2 Phi [sum W_ij (M_ij - S_i Phi S_j)] Phi. It works from a derivative area that holds one weighted matrix first and then one matrix per AI row.

That formula has several places where a mistake leaves a plausible matrix. The factor 2, the sign of the S_i Phi S_j term, and the link from a parameter to its AI row all produce symmetric output of reasonable size when they are wrong. Only a comparison with independently formed numbers shows the error, so I want a dense reference rather than checks of shape or symmetry.

`DdfModel` already has what the reference needs: V, its derivatives `dV`, `phi` for any set of columns, and `W`, the variance matrix of the parameter estimates. Two products are missing, so I give the model `S(k)`, which is X'V^-1 dV_k V^-1 X, and `M(i, j)`, which is X'V^-1 dV_i V^-1 dV_j V^-1 X. A separate small model would be possible, but it would repeat this setup and gain nothing.

`DdfRun::args` currently writes out the product for `S` inline when the method is 6, using a local `vi`. Once the model offers `S`, two spellings of one formula would invite drift, so that branch calls `m.S(k - 1)`. The product has the same factors in the same order and the same `theta`, so the slot values do not change. The local `vi` has no other use in the part of `args` concerned, so it goes too.

The reference is `dense_kpa`. It takes a list of columns, selects the matching rows and columns of `S` and `M`, and sums over both parameters with the weights from `W`. Selecting from the full products is valid because the X of a reduced model is a subset of the columns of X, and V does not depend on X. The weights stay those of the full model, since the variance matrix is an input to the routine and not something it derives.

`KpaRun` builds the arguments. It lays out the area as matrix 0, the weighted sum of the `M` products, followed by the matrices of AI rows 1 and 2. I set no profiled scale and leave `sigma2` at its default of 1. The closed forms for a profiled scale deserve their own derivation, and I would rather not fix an expectation for them here on a guess about which products matrix 0 then includes.

The order of the AI rows is a parameter of `KpaRun`, because it is the easiest index to confuse. With `par` equal to {1, 2}, `airow` is {1, 2} and the two matrices follow in parameter order. With {2, 1}, `airow` becomes {2, 1}, elements 21 to 41 of the area (counted from 0) hold `S(1)`, and elements 42 to 62 hold `S(0)`. `vmat` is permuted in the same way, so the expected D2 is identical in both cases.

That second order is a useful concrete input. A routine that picked the derivative matrix by parameter number, but the weight by AI row, would pair W_11 with the wrong `S` and give a different matrix. Under the present lines such a fault passes, since nothing calls the routine. Under the new ones the comparison at 1e-10 fails for {2, 1} while {1, 2} still succeeds, which also points at the cause.

A comparison like this is worthless if the adjustment happens to vanish. In a fully balanced design the estimates do not depend on the variance parameters, and the bracket is then zero. This model has two records removed and uneven factor counts within the groups, so the adjustment should be clearly above rounding. I still assert that the reference differs from Phi by more than 1e-6, so that a later change of the design cannot quietly empty the test.

Column 1 of the dense block holds the scale and the solutions. The routine ignores it as part of Phi and copies it to the result, so I give it non-zero solutions such as 0.4 and -2.0. If they leaked into the product, the comparison of the other elements would fail. If they were not copied, the exact comparison in column 1 would fail, because `d2` starts at -7.

The aliased case sets the second column's equation aside. Its row and column of Phi are 0, and the rest of the block is the Phi of the model with columns 1, 3, 4 and 5. The derivative matrices keep their non-zero row for that equation on purpose. Multiplication by the zero row of Phi must remove its influence, so the remaining elements equal `dense_kpa` of the four columns, and row 3 of D2 stays exactly 0.

The refusal is the last behaviour to pin down. Above 100 parameters the routine returns 1 and leaves D2 as it was. I use 101 parameters and make all of them estimated, so the expectation holds whether the limit counts parameters or only estimated ones. The area then has 102 matrices of 21 values and `vmat` has 5151 elements, so the arguments are consistent even though the call should stop early.

For that input every element of `d2` must still be -7 afterwards, and I compare the whole vector. Checking the return value alone would miss a routine that starts writing and then gives up. A caller that keeps the unadjusted matrix on a refusal probably relies on this, although I have not confirmed how callers treat the return value.

The tolerance of 1e-10 matches the algebraic comparisons elsewhere in these tests, and there is no numerical differentiation here that would need more room. I considered reusing `DdfRun` for the arguments, but its slots start with AI row 1 and have no matrix 0, and its parameters follow three zero ratios. A separate structure keeps both layouts readable, and the head comment gains the new subject so that it stays a true summary.

@@ -1,9 +1,10 @@
 // The Wald tests of the dense fixed terms against dense algebra: the
 // statistic of a group of rows, the absorption of equations from an
 // inverse, the incremental tests, the marginality pattern of a crossed
-// model, factor sets past 64 factors, and the denominator df of both
-// methods against moment matching formed independently from
-// Phi = (X'V^-1 X)^-1, its derivatives and the parameter variance matrix.
+// model, factor sets past 64 factors, the denominator df of both methods
+// against moment matching formed independently from Phi = (X'V^-1 X)^-1,
+// its derivatives and the parameter variance matrix, and the adjusted
+// matrix of the dense solutions against its formula in the same terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -491,6 +492,15 @@
     const Mat x = kvref::select(X, range(1, X.rows), cols);
     return kvref::inverse_spd(kvref::transpose(x) * kvref::inverse_spd(V(t)) * x);
   }
+  // X'V^-1 dV_k V^-1 X and X'V^-1 dV_i V^-1 dV_j V^-1 X at theta.
+  Mat S(int k) const {
+    const Mat vi = kvref::inverse_spd(V(theta));
+    return kvref::transpose(X) * vi * dV(k) * vi * X;
+  }
+  Mat M(int i, int j) const {
+    const Mat vi = kvref::inverse_spd(V(theta));
+    return kvref::transpose(X) * vi * dV(i) * vi * dV(j) * vi * X;
+  }
   // The variance matrix of the parameter estimates: the inverse of the
   // expected information 1/2 tr(P dV_i P dV_j).
   Mat W() const {
@@ -536,6 +546,20 @@
   const double rho = Vs / (2 * E * E);
   const double ddf = 4 + (l + 2) / (l * rho - 1);
   return {ddf / (E * (ddf - 2)), ddf};
+}
+
+// The adjusted matrix of the model of columns `cols`:
+// Phi + 2 Phi [sum_ij W_ij (M_ij - S_i Phi S_j)] Phi.
+Mat dense_kpa(const DdfModel& m, const std::vector<int>& cols) {
+  const Mat ph = m.phi(cols, m.theta);
+  const Mat W = m.W();
+  Mat sum(ph.rows, ph.cols);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const Mat si = kvref::select(m.S(i), cols, cols), sj = kvref::select(m.S(j), cols, cols);
+      sum = sum + kvref::scaled(kvref::select(m.M(i, j), cols, cols) - si * ph * sj, W(i + 1, j + 1));
+    }
+  return ph + kvref::scaled(ph * sum * ph, 2.0);
 }
 
 // The arguments of zkvkwd for the model; slots filled by `fill`.
@@ -559,11 +583,10 @@
       const std::vector<double> p = dense_block(a, std::vector<double>(5, 0.0), 0.0);
       std::copy(p.begin(), p.end(), slots.begin() + (slot - 1) * L);
     };
-    const Mat vi = kvref::inverse_spd(m.V(m.theta));
     for (int k = 1; k <= 2; ++k) {
       if (method == 6) {
         // X'V^-1 (dV/dtheta) V^-1 X, by AI row (parameter k has row k).
-        put(k, kvref::transpose(m.X) * vi * m.dV(k - 1) * vi * m.X);
+        put(k, m.S(k - 1));
       } else {
         std::vector<double> t = m.theta;
         t[size_t(k - 1)] += w::parameter_step(t[size_t(k - 1)]);
@@ -605,6 +628,44 @@
   }
 };
 
+// The arguments of zkvkpa for the model and the dense block given: AI row r
+// belongs to parameter par[r - 1], no profiled scale.  d2 starts at -7.
+struct KpaRun {
+  std::vector<double> d, area, vmat, d2;
+  std::vector<int32_t> airow{0, 0};
+  w::KpaArgs a;
+  KpaRun(const DdfModel& m, const std::vector<double>& block, const std::vector<int>& par)
+      : d(block), d2(block.size(), -7.0) {
+    const Mat W = kvref::select(m.W(), par, par);
+    const auto add = [&](const Mat& s) {
+      const std::vector<double> p = dense_block(s, std::vector<double>(5, 0.0), 0.0);
+      area.insert(area.end(), p.begin(), p.end());
+    };
+    Mat sum(5, 5);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j)
+        sum = sum + kvref::scaled(m.M(par[size_t(i)] - 1, par[size_t(j)] - 1), W(i + 1, j + 1));
+    add(sum);
+    for (int r = 0; r < 2; ++r) {
+      add(m.S(par[size_t(r)] - 1));
+      airow[size_t(par[size_t(r)] - 1)] = r + 1;
+    }
+    vmat = kvref::pack_lower(W);
+    a.d = view(d);
+    a.n = 6;
+    a.L = 21;
+    a.d2 = view(d2);
+    parameters(2);
+  }
+  // Passes the area, vmat and airow as they stand, for np parameters.
+  void parameters(int np) {
+    a.area = view(area);
+    a.vmat = view(vmat);
+    a.airow = iview(airow);
+    a.nslots = a.nparams = a.nwv = np;
+  }
+};
+
 TEST(DenominatorDf, BothMethodsMatchDenseMomentMatching) {
   struct Case {
     int method, mode;
@@ -692,6 +753,52 @@
   const auto [lambda, ddf] = dense_kr(r.m, range(1, 5), {1, 2});
   EXPECT_NEAR(r.result[1], ddf, 1e-3 * ddf);
   EXPECT_NEAR(r.result[0], lambda, 1e-3 * lambda);
+}
+
+TEST(AdjustedMatrix, MatchesDenseAlgebraInEitherRowOrder) {
+  const DdfModel m;
+  const Mat ph = m.phi(range(1, 5), m.theta);
+  const Mat want = dense_kpa(m, range(1, 5));
+  EXPECT_GT(kvref::maxabs_diff(want, ph), 1e-6);  // there is something to adjust
+  const std::vector<double> sol{0.4, -0.3, 1.1, 0.7, -2.0};
+  for (const auto& par : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+    SCOPED_TRACE(par.front());
+    KpaRun r(m, dense_block(ph, sol, 1.0), par);
+    ASSERT_EQ(w::zkvkpa(r.a), 0);
+    EXPECT_EQ(r.d2[0], 1.0);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(w::at(view(r.d2), i + 1, 1), sol[size_t(i - 1)]) << i;
+      for (int j = 1; j <= i; ++j) EXPECT_NEAR(w::at(view(r.d2), i + 1, j + 1), want(i, j), 1e-10) << i << " " << j;
+    }
+  }
+}
+
+TEST(AdjustedMatrix, AliasedEquationLeavesTheModelWithoutIt) {
+  // Column 2 aliased: its row of Phi is 0, its derivatives are not.
+  const DdfModel m;
+  const std::vector<int> keep{1, 3, 4, 5};
+  const Mat ph = m.phi(keep, m.theta), want = dense_kpa(m, keep);
+  Mat full(5, 5);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) full(keep[size_t(i - 1)], keep[size_t(j - 1)]) = ph(i, j);
+  KpaRun r(m, dense_block(full, std::vector<double>(5, 0.0), 1.0), {1, 2});
+  ASSERT_EQ(w::zkvkpa(r.a), 0);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= i; ++j)
+      EXPECT_NEAR(w::at(view(r.d2), keep[size_t(i - 1)] + 1, keep[size_t(j - 1)] + 1), want(i, j), 1e-10);
+  for (int j = 1; j <= 6; ++j) EXPECT_EQ(w::at(view(r.d2), 3, j), 0.0) << j;
+}
+
+TEST(AdjustedMatrix, MoreThanAHundredParametersAreRefused) {
+  const DdfModel m;
+  const int np = 101;
+  KpaRun r(m, dense_block(m.phi(range(1, 5), m.theta), std::vector<double>(5, 0.0), 1.0), {1, 2});
+  r.area.assign(size_t(np + 1) * 21, 0.0);
+  r.vmat = kvref::pack_lower(Mat::identity(np));
+  r.airow = range(1, np);
+  r.parameters(np);
+  EXPECT_EQ(w::zkvkpa(r.a), 1);
+  EXPECT_EQ(r.d2, std::vector<double>(21, -7.0));
 }
 
 TEST(DenominatorDf, CleaningOfDerivativeBlocks) {
